A stroke that ends with every height where it was, such as smoothing flat ground, still uses up an undo step. The next undo then appears to do nothing, and in a full ring a real older step is lost. Such strokes should not count as undo steps.

take_undo_checkpoint only asks whether editor_checkpoint_pending is set. Once it is, the heights go into editor_undo_ring[editor_undo_next] and editor_undo_next advances, whether or not any height differs from the snapshot before. The flag says that something touched the terrain, not that the result is different. Smoothing ground that is already flat, or raising and lowering by the same amount within one stroke, probably still raises it. The ring then holds two identical neighbours, so stepping back from one to the other changes nothing the user can see. Because the ring keeps only the last eight snapshots, the duplicate also pushes out a useful one once the ring is full.

I compare the terrain's heights with the newest slot and leave the ring alone when they match. The alternative is to raise the flag more carefully wherever a brush writes, but that cannot recognise a stroke that cancels itself out, and it would spread the rule over many places. Heights are enough for the comparison, because the colours in a slot are computed from the terrain and give no separate edit to undo. A byte comparison is the safe choice: 0.0 and -0.0 count as different, which at worst costs a redundant slot.

The pending flag, the backup heights, bit 4 of modified_flags and the shading refresh still have to be handled for an unchanged terrain, since callers may rely on them after a checkpoint. The early return therefore comes after update_terrain_shading and before the first write to the slot. An empty ring must always accept its first snapshot, so the comparison is false while editor_undo_levels is below 1.

Take editor_undo_next = 3, three levels, and heights equal to slot 2. At present slot 3 receives a copy and editor_undo_next becomes 4; with the check it stays 3 and slot 3 is untouched. If one sample differs, slot 3 is written as before. A test should pin down both cases, the first checkpoint into an empty ring, and an undo after an unchanged stroke. That undo should reach the previous distinct heights, or report that no levels remain if there are none.

@@ -14,10 +14,17 @@
 // Widened before the multiplication, so that the product isn't computed in int.
 std::size_t sample_count(const terrain& ground) { return std::size_t(ground.grid_size) * std::size_t(ground.grid_size); }
 
+// Whether the heights are still exactly those of the newest slot; false while the ring is empty.
+bool heights_match_newest_slot(const terrain& ground) {
+    if (editor_undo_levels < 1) return false;
+    const int newest = (editor_undo_next + editor_undo_slot_count - 1) % editor_undo_slot_count;
+    return std::memcmp(ground.heights, editor_undo_ring[newest].heights, sample_count(ground) * sizeof(float)) == 0;
+}
+
 }  // namespace
 
-// The terrain must exist when a checkpoint is pending. The heights go both to the brushes' backup
-// and to the next slot.
+// The terrain must exist when a checkpoint is pending. The heights go to the brushes' backup and,
+// when they differ from the newest slot, to the next slot.
 void take_undo_checkpoint() {
     if (!editor_checkpoint_pending) return;
     terrain& ground = *editor_terrain;
@@ -25,11 +32,13 @@
     editor_checkpoint_pending = 0;
     std::memcpy(editor_backup_heights, ground.heights, samples * sizeof(float));
     ground.modified_flags &= ~4;
-    editor_undo_slot& slot = editor_undo_ring[editor_undo_next];
-    std::memcpy(slot.heights, ground.heights, samples * sizeof(float));
     // Shading has to be brought up to date before it is copied, or the slot would pair new heights
     // with old colours.
     update_terrain_shading(ground);
+    // A stroke that left every height as it was is no undo step and must not cost a slot.
+    if (heights_match_newest_slot(ground)) return;
+    editor_undo_slot& slot = editor_undo_ring[editor_undo_next];
+    std::memcpy(slot.heights, ground.heights, samples * sizeof(float));
     std::memcpy(slot.colour, ground.shading, samples * 3);
     if (ground.normal_light_map && slot.colour2) std::memcpy(slot.colour2, ground.normal_light_map, samples * 3);
     editor_undo_next = (editor_undo_next + 1) % editor_undo_slot_count;
